The device tree tests mostly judge the tree by partition names and by how often it was refilled. A region's item comes and goes without a refill, so a refused or cancelled command could alter, add or drop an item unnoticed. After scan information is saved and loaded again, only the names are compared. Make these tests compare what the tree really shows, texts and colours included, with the device list or with its earlier contents. Also cover removing one of several media, removing one of two regions, and scanning or clearing one medium beside another.

The tests in question watch the tree through two narrow windows: the names that `Children` returns for one medium, and `deviceTreeFills()`, which counts how often `FillDeviceTree` ran. Neither says what the items show. An item with the right name and an empty file system column passes the first, and any change made to a single item passes the second.

The second gap is real because this tree is not changed by refills alone. The comment above the region test says a region is shown as one item without a refill, and the tree class also has `AddRaidDeviceItem` and `RefreshDeviceItem` beside `FillDeviceTree`. An unchanged fill count therefore means only that no full refill happened. It does not mean that the tree is unchanged.

The round trip in `scansFillTheTreeByKind` shows the first gap. Before saving, the test checks the columns and colours of the medium and of its partitions one by one. After loading, it checks only the fill count and that `Children` equals `expected`. The comment on that test promises that saving, clearing and loading bring the same tree back, which is more than the names can prove.

I want two complementary questions answered. One is whether the tree agrees with the device list, which suits the moments after a command that changed something. The other is whether the tree is exactly as it was, which suits refusals, cancelled dialogs and round trips. A single comparison cannot serve both: after a refusal the tree and the list could both have been altered and still agree with each other.

For the second question, `Shown` turns the tree into one line per item in display order, with the five column texts and the text colour, and partition lines are indented. `ShownOf` does the same for one medium, so a test can say that a neighbour stayed put. Plain string lists suit `QCOMPARE`, which reports the first differing line when a check fails.

For the first question, `Disagreement` walks `frame.devices()` beside the top-level items and returns an empty string when they match, else a text naming the item. It takes over the expectations that `scansFillTheTreeByKind` spells out today: name, path, "0" and size for a medium in `QColor(0, 0, 60)`, and label, file system, start and size for a partition. A partition of the map has the default colour and the others are `QColor(0, 200, 0)`. It also compares the number of children and notices a surplus medium.

One column stays outside that helper. The present test expects "vmdk" in the second column of the medium, and I do not know from which field of `DiskDevice` that text comes. `Disagreement` therefore takes the medium's second column as shown, and the explicit "vmdk" check stays where it is. Nor does the helper judge the order of partitions, since it finds them by name; the `Children` comparisons and the `Shown` snapshots cover order. The colours are written with `QColor::HexArgb`, so the comparison is as strict about alpha as the old one.

The round trip shows the difference with values. Suppose that loading restored the six partitions of `expected` in order but left the file system of "Partition3" empty. Today `Children` yields the same six names and the test passes. With a snapshot `scanned` taken before saving, the line of "Partition3" has an empty third field after loading, so the comparison fails and prints both lines. The snapshot is also compared right after saving, where today only the fill count is checked.

The refusal in `scanResultsShownInAWindowStay` is the second example. The tree there has three items: the medium, "Partition0" and "Partition1". If a refused clear deleted the item of "Partition1" but left the record alone, `disk.partitions.size()` would still be 2 and the fill count would be unchanged, so the present checks pass. `Shown` would return two lines against three in `before`, and the new check fails.

The busy test needs more care about when it looks. The second command is given inside the `logRecord` handler while the scan's worker waits, and the scan itself refills the tree later. A snapshot taken before the scan and compared after it would mix the two effects. So I take both snapshots inside the handler, directly around the refused command, and compare them once the scan has ended, because a failing `QCOMPARE` inside the lambda would leave only the lambda.

In `preambleWarnings` one snapshot before the command and one after the wait are enough for every row. Each row ends in a warning, a cancelled dialog or nothing at all, except clearing a medium that has no scan results. That one may refill the tree, but it has nothing to take away, so the contents must be equal there too. A cancelled region dialog is the row that matters most here, since an item added by mistake would leave the fill count alone.

Three situations deserve tests of their own. Removing the middle one of three images must leave the lines of the first and the last as they were, and removing those as well must end with an empty tree. Quick scans of two media, followed by clearing one and then the other, must each leave the neighbour's lines alone. These are the places where a wrong item or a wrong device would be picked, and a window with a single medium cannot reveal that.

The third is a medium with two regions, from sectors 1024 and 4093, each of 1 MB. The first ends at sector 3072, so they do not overlap. I read their names from the device list instead of guessing the number the second one gets; the names are probably distinct, and `Disagreement` finds items by them. Removing the first must keep the other's line and its start of 4093 * 512, and removing the second must restore the original tree without a refill.

That test fills in the same dialog as `regionOnAMediumWithSpaces`, so the answer moves into `AnswerRegionDialog`, which takes the start sector and otherwise sets the same fields and presses the same button. The older test keeps its start of 4093 and gains a comparison with the initial tree at the end of each pass. Nothing in the program changes, and the column checks that leave `scansFillTheTreeByKind` are all made by `Disagreement` at the same point.

@@ -113,6 +113,18 @@
   return true;
 }
 
+// The region dialog answered with a region of 1 MB from startSector on.
+bool AnswerRegionDialog(QWidget* dialog, const QString& startSector) {
+  auto* start = dialog->findChild<QLineEdit*>(QString::number(res::kCtlRegionStart));
+  if (start == nullptr) return false;
+  start->setText(startSector);
+  dialog->findChild<QComboBox*>(QString::number(res::kCtlRegionStartUnit))
+      ->setCurrentText("Sectors");
+  dialog->findChild<QLineEdit*>(QString::number(res::kCtlRegionSize))->setText("1");
+  dialog->findChild<QComboBox*>(QString::number(res::kCtlRegionSizeUnit))->setCurrentText("MB");
+  return Press(dialog, res::kCtlRegionOk);
+}
+
 // The main window with no media of the machine; images are opened by the tree.
 class Window {
  public:
@@ -146,6 +158,62 @@
     for (CMendoraCtrlItem* c = tree()->GetChildItem(medium); c; c = tree()->GetNextSiblingItem(c))
       names << tree()->GetItemText(c, 0);
     return names;
+  }
+  // An item as one line: the texts of its five columns and its text colour.
+  static QString Line(const QStringList& texts, const QColor& color) {
+    const QString shade =
+        color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("default colour");
+    return texts.join(u'|') + u'|' + shade;
+  }
+  QString LineOf(CMendoraCtrlItem* item) const {
+    QStringList texts;
+    for (int column = 0; column < 5; ++column) texts << tree()->GetItemText(item, column);
+    return Line(texts, tree()->GetItemTextColor(item));
+  }
+  // What the device tree shows, a line for each item in display order: of one medium with its
+  // partitions, and of all media. A command that does nothing leaves these lines as they were;
+  // the count of refills alone doesn't tell, as single items come and go without one.
+  QStringList ShownOf(CMendoraCtrlItem* medium) const {
+    QStringList lines;
+    lines << LineOf(medium);
+    for (CMendoraCtrlItem* c = tree()->GetChildItem(medium); c; c = tree()->GetNextSiblingItem(c))
+      lines << QStringLiteral("  ") + LineOf(c);
+    return lines;
+  }
+  QStringList Shown() const {
+    QStringList lines;
+    for (CMendoraCtrlItem* m = tree()->GetRootItem(); m; m = tree()->GetNextSiblingItem(m))
+      lines << ShownOf(m);
+    return lines;
+  }
+  // Where the device tree departs from the device list; empty when every medium and partition
+  // has its item with its texts and colour, and no other item is there. The second column of a
+  // medium and the order of the partitions are left to the tests.
+  QString Disagreement() {
+    CMendoraCtrlItem* medium = tree()->GetRootItem();
+    for (const DiskDevice& disk : frame.devices()) {
+      const QString name = QString::fromStdString(disk.displayName);
+      if (medium == nullptr) return "no item for " + name;
+      const QString expected =
+          Line({name, tree()->GetItemText(medium, 1), QString::fromStdString(disk.path),
+                QStringLiteral("0"), Size(static_cast<std::int64_t>(disk.sizeBytes))},
+               QColor(0, 0, 60));
+      if (LineOf(medium) != expected) return LineOf(medium) + " instead of " + expected;
+      if (tree()->GetChildCount(medium) != static_cast<int>(disk.partitions.size()))
+        return name + " has the items " + Children(medium).join(u'|');
+      for (const PartitionEntry& p : disk.partitions) {
+        const QString partition = QString::fromStdString(p.name);
+        CMendoraCtrlItem* item = Child(medium, partition);
+        if (item == nullptr) return "no item for " + partition + " of " + name;
+        const QString line =
+            Line({partition, QString::fromStdString(p.label), QString::fromStdString(p.fileSystem),
+                  Size(p.start), Size(p.size)},
+                 p.kind == kOriginMap ? QColor() : QColor(0, 200, 0));
+        if (LineOf(item) != line) return LineOf(item) + " instead of " + line;
+      }
+      medium = tree()->GetNextSiblingItem(medium);
+    }
+    return medium == nullptr ? QString() : LineOf(medium);
   }
   QPoint PointOf(CMendoraCtrlItem* item) const {
     const QModelIndex index = tree()->IndexOf(item);
@@ -253,22 +321,10 @@
     CMendoraCtrlItem* medium = w.Medium(0);
     QCOMPARE(w.Children(medium), expected);
     const DiskDevice& disk = w.frame.devices().front();
-    QCOMPARE(tree->GetItemTextColor(medium), QColor(0, 0, 60));
-    QCOMPARE(tree->GetItemText(medium, 0), QString::fromStdString(disk.displayName));
     QCOMPARE(tree->GetItemText(medium, 1), QStringLiteral("vmdk"));
-    QCOMPARE(tree->GetItemText(medium, 2), QString::fromStdString(disk.path));
-    QCOMPARE(tree->GetItemText(medium, 3), QStringLiteral("0"));
-    QCOMPARE(tree->GetItemText(medium, 4), Size(static_cast<std::int64_t>(disk.sizeBytes)));
     QVERIFY(tree->IsExpanded(medium));
-    for (const PartitionEntry& p : disk.partitions) {
-      CMendoraCtrlItem* item = w.Child(medium, QString::fromStdString(p.name));
-      QVERIFY2(item != nullptr, p.name.c_str());
-      QCOMPARE(tree->GetItemTextColor(item), p.kind == kOriginMap ? QColor() : QColor(0, 200, 0));
-      QCOMPARE(tree->GetItemText(item, 1), QString::fromStdString(p.label));
-      QCOMPARE(tree->GetItemText(item, 2), QString::fromStdString(p.fileSystem));
-      QCOMPARE(tree->GetItemText(item, 3), Size(p.start));
-      QCOMPARE(tree->GetItemText(item, 4), Size(p.size));
-    }
+    QCOMPARE(w.Disagreement(), QString());
+    const QStringList scanned = w.Shown();
     std::multiset<int> kinds;
     for (const PartitionEntry& p : disk.partitions) kinds.insert(p.kind);
     QCOMPARE(kinds, (std::multiset<int>{0, 0, 1, 8, 8, 16}));
@@ -283,16 +339,19 @@
     w.WaitForEnd();
     QVERIFY(QFile::exists(saved));
     QCOMPARE(tree->deviceTreeFills(), fills);  // saving changes nothing
+    QCOMPARE(w.Shown(), scanned);
     w.Click(w.Medium(0));
     w.Command(res::kCmdClearScanResults);
     QCOMPARE(tree->deviceTreeFills(), ++fills);
     QCOMPARE(w.Children(w.Medium(0)), QStringList({"Partition0", "Partition1"}));
+    QCOMPARE(w.Disagreement(), QString());
     w.Click(w.Medium(0));
     w.Command(res::kCmdOpenScanInfo);
     w.WaitForEnd();
     QCOMPARE(modal.seen, QStringList({"QFileDialog", "QFileDialog"}));
     QCOMPARE(tree->deviceTreeFills(), ++fills);
     QCOMPARE(w.Children(w.Medium(0)), expected);
+    QCOMPARE(w.Shown(), scanned);  // every text and colour, not the names alone
 
     // A file-type scan of the whole medium replaces the partition's result by its own.
     modal.handle = [](QWidget* d) { return Press(d, res::kCtlFileTypesOk); };
@@ -469,6 +528,31 @@
     QCOMPARE(w.frame.raidMembers.size(), std::size_t{1});
   }
 
+  // Removing the middle one of three images leaves the items of the others as they were;
+  // removing those too leaves an empty tree.
+  void removingAMediumLeavesTheOthers() {
+    NEED_FIXTURE("filesystems/fat32.img");
+    Window w;
+    w.Open({QStringLiteral("hfs/hfsplus.iso"), QStringLiteral("hfs/classic.img"),
+            QStringLiteral("filesystems/fat32.img")});
+    QCOMPARE(w.Disagreement(), QString());
+    const QStringList first = w.ShownOf(w.Medium(0));
+    const QStringList last = w.ShownOf(w.Medium(2));
+    w.Click(w.Medium(1));
+    w.tree()->OnCommand(res::kCmdRemove);
+    QCOMPARE(w.frame.devices().size(), std::size_t{2});
+    QCOMPARE(w.Shown(), first + last);
+    QCOMPARE(w.Disagreement(), QString());
+
+    w.Click(w.Medium(0));
+    w.tree()->OnCommand(res::kCmdRemove);
+    QCOMPARE(w.Shown(), last);
+    w.Click(w.Medium(0));
+    w.tree()->OnCommand(res::kCmdRemove);
+    QVERIFY(w.frame.devices().empty());
+    QCOMPARE(w.Shown(), QStringList());
+  }
+
   // A region on a medium whose name has spaces: created through its dialog on the lost HFS+
   // volume (which it then names and measures), shown as one item without a refill, opened in
   // a volume window by a double click (a second one refused, so is removing it meanwhile),
@@ -482,17 +566,9 @@
     w.tree()->OpenImages({image});
     const DiskDevice& disk = w.frame.devices().front();
     ModalDriver modal;
-    modal.handle = [](QWidget* dialog) {
-      auto* start = dialog->findChild<QLineEdit*>(QString::number(res::kCtlRegionStart));
-      if (start == nullptr) return false;
-      start->setText(QStringLiteral("4093"));
-      dialog->findChild<QComboBox*>(QString::number(res::kCtlRegionStartUnit))
-          ->setCurrentText("Sectors");
-      dialog->findChild<QLineEdit*>(QString::number(res::kCtlRegionSize))->setText("1");
-      dialog->findChild<QComboBox*>(QString::number(res::kCtlRegionSizeUnit))->setCurrentText("MB");
-      return Press(dialog, res::kCtlRegionOk);
-    };
+    modal.handle = [](QWidget* d) { return AnswerRegionDialog(d, QStringLiteral("4093")); };
     const QString region = QStringLiteral("Region2 On ") + image;  // after its Partition0
+    const QStringList before = w.Shown();
     const int fills = w.tree()->deviceTreeFills();
     for (int pass = 0; pass < 2; ++pass) {
       w.Click(w.Medium(0));
@@ -544,9 +620,47 @@
       w.tree()->OnCommand(res::kCmdRemove);
       QCOMPARE(disk.partitions.size(), std::size_t{1});
       QCOMPARE(w.Children(w.Medium(0)), QStringList{"Partition0"});
+      QCOMPARE(w.Shown(), before);
     }
     QCOMPARE(w.Rows("error"), QStringList());
     QCOMPARE(w.Rows("warning"), QStringList());
+  }
+
+  // Two regions on one medium: each gets its own item, removing the first leaves the item and
+  // the record of the second, and removing both brings the first tree back, all without a
+  // refill.
+  void removingARegionLeavesTheOther() {
+    NEED_FIXTURE("scan/lost.img");
+    Window w;
+    w.Open({QStringLiteral("scan/lost.img")});
+    const DiskDevice& disk = w.frame.devices().front();
+    const QStringList before = w.Shown();
+    const int fills = w.tree()->deviceTreeFills();
+    ModalDriver modal;
+    QString start;
+    modal.handle = [&start](QWidget* d) { return AnswerRegionDialog(d, start); };
+    QStringList names;
+    for (const char* sector : {"1024", "4093"}) {
+      start = QString::fromLatin1(sector);
+      w.Click(w.Medium(0));
+      w.Command(res::kCmdCreateRegion);
+      QTRY_COMPARE(disk.partitions.size(), static_cast<std::size_t>(names.size() + 2));
+      names << QString::fromStdString(disk.partitions.back().name);
+      QCOMPARE(w.Disagreement(), QString());
+    }
+    const QString kept = w.LineOf(w.Child(w.Medium(0), names[1]));
+
+    w.Click(w.Child(w.Medium(0), names[0]));
+    w.tree()->OnCommand(res::kCmdRemove);
+    QCOMPARE(disk.partitions.size(), std::size_t{2});
+    QCOMPARE(disk.partitions.back().start, 4093 * 512);
+    QCOMPARE(w.Disagreement(), QString());
+    QCOMPARE(w.LineOf(w.Child(w.Medium(0), names[1])), kept);
+
+    w.Click(w.Child(w.Medium(0), names[1]));
+    w.tree()->OnCommand(res::kCmdRemove);
+    QCOMPARE(w.Shown(), before);
+    QCOMPARE(w.tree()->deviceTreeFills(), fills);
   }
 
   // A scan-made partition shown in a volume window stays while the window is open: clearing
@@ -569,12 +683,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!volume->tree()->running(), 60000);
     const DiskDevice& disk = w.frame.devices().front();
     const int fills = w.tree()->deviceTreeFills();
+    const QStringList before = w.Shown();
     for (std::uint32_t command : {res::kCmdClearScanResults, res::kCmdTreeQuickScan}) {
       w.Click(w.Medium(0));
       w.tree()->OnCommand(command);
     }
     const QString open = QStringLiteral("QMessageBox: ") + lang::Tr(res::kStrAlreadyOpen);
     QTRY_COMPARE(modal.seen, QStringList({open, open}));
+    QCOMPARE(w.Shown(), before);
     QCOMPARE(disk.partitions.size(), std::size_t{2});
     QCOMPARE(w.tree()->deviceTreeFills(), fills);
     QVERIFY(!w.tree()->running());
@@ -585,6 +701,40 @@
     w.tree()->OnCommand(res::kCmdClearScanResults);
     QCOMPARE(disk.partitions.size(), std::size_t{1});
     QCOMPARE(w.Children(w.Medium(0)), QStringList{"Partition0"});
+  }
+
+  // A quick scan and clearing its results touch the selected medium: the other one keeps its
+  // items, with their texts, colours and order, through the refills.
+  void scansLeaveTheOtherMediumAlone() {
+    NEED_FIXTURE("scan/noprimary-4k.img");
+    Window w;
+    w.Open({QStringLiteral("scan/noprimary-4k.img"), QStringLiteral("scan/lost.img")});
+    const QStringList first = w.ShownOf(w.Medium(0));
+    const QStringList second = w.ShownOf(w.Medium(1));
+
+    w.Click(w.Medium(1));
+    w.Command(res::kCmdQuickScan);
+    w.WaitForEnd();
+    QCOMPARE(w.Children(w.Medium(1)), QStringList({"Partition0", "Partition1"}));
+    QCOMPARE(w.ShownOf(w.Medium(0)), first);
+    QCOMPARE(w.Disagreement(), QString());
+    const QStringList secondScanned = w.ShownOf(w.Medium(1));
+
+    w.Click(w.Medium(0));
+    w.Command(res::kCmdQuickScan);
+    w.WaitForEnd();
+    QCOMPARE(w.Children(w.Medium(0)).size(), 4);
+    QCOMPARE(w.ShownOf(w.Medium(1)), secondScanned);
+    QCOMPARE(w.Disagreement(), QString());
+    const QStringList firstScanned = w.ShownOf(w.Medium(0));
+
+    w.Click(w.Medium(1));
+    w.Command(res::kCmdClearScanResults);
+    QCOMPARE(w.Shown(), firstScanned + second);
+    w.Click(w.Medium(0));
+    w.Command(res::kCmdClearScanResults);
+    QCOMPARE(w.Shown(), first + second);
+    QCOMPARE(w.Disagreement(), QString());
   }
 
   // Free-space extraction checks the partition it last showed, then the one selected now: a
@@ -626,19 +776,26 @@
     const std::size_t media = w.frame.devices().size();
     const int fills = w.tree()->deviceTreeFills();
     // The second command, given while the scan's worker waits for its start line to be shown.
+    // The tree is read right before and after it, as the scan refills the tree later.
     bool given = false;
+    QStringList before;
+    QStringList after;
     QObject::connect(w.frame.messages(), &bridge::ReportBridge::logRecord, &w.frame,
                      [&](const LogRecord& record) {
                        if (given || record.text.rfind("Quick scan: ", 0) != 0) return;
                        given = true;
+                       before = w.Shown();
                        if (command == 0)
                          w.DoubleClick(volume);
                        else
                          w.tree()->OnCommand(static_cast<std::uint32_t>(command));
+                       after = w.Shown();
                      });
     w.tree()->QuickScan();
     w.WaitForEnd();
     QVERIFY(given);
+    QCOMPARE(after, before);
+    QCOMPARE(w.Disagreement(), QString());
     if (command == 0) {
       QCOMPARE(modal.seen, QStringList{"QMessageBox: " + lang::Tr(res::kStrAlreadyOpen)});
       QCOMPARE(w.Rows("warning"), QStringList());
@@ -725,8 +882,11 @@
       w.Unselect();
     QCOMPARE(item == nullptr, selection.isEmpty());
     const int fills = w.tree()->deviceTreeFills();
+    const QStringList before = w.Shown();
     w.tree()->OnCommand(static_cast<std::uint32_t>(command));
     QTest::qWait(50);
+    // Refused, cancelled, or clearing a medium without scan results: the same tree.
+    QCOMPARE(w.Shown(), before);
     QCOMPARE(w.Rows("warning"), warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(modal.seen.size(), dialog.isEmpty() ? 0 : 1);
     if (!dialog.isEmpty())
